The geometry checks for lines and circles hand each set of points to the helpers in a single order. A segment crossing, the x at a given height and the circle through three points should not depend on which point comes first, and a signed distance should only change its sign when the line is turned round. A helper that quietly assumes an order would pass today. Please extend these tests to cover exchanged end points, exchanged segments and reordered circle points, and to measure distances from slanted and vertical lines that start away from the origin.

The line and circle helpers answer questions about shapes, but the tests ask them about ordered arguments. `LineSegmentIntersection` takes four points, `YIntersection` two and `CircleFromThreePoints` three, and for these three functions the order of the points carries no meaning. For the two distance functions it carries exactly one: the direction from p1 to p2 decides the sign. The present checks do not pin down either property, so an assumption about order inside a helper could go unnoticed.

The intersection table shows the gap well. In the fifth case, the lines through (0, 0), (4, 4) and through (6, 0), (10, -4) meet at (3, 3), which lies on segment a but not on segment b. In the sixth case they meet at (5, 5), again on a and outside b. The two rows above these are parallel and collinear, where there is no single meeting point at all. So among these misses, none needs the range check on segment a. A version that tested only b's range would still answer `none` for both.

I could add mirrored rows by hand, but each row has eight equivalent forms: a reversed or not, b reversed or not, and the two segments exchanged or not. Written out, that would bury the table. A loop over the numbers 0 to 7, with one bit for each exchange, covers the same forms and also applies to any row added later. With bit 4 set, the sixth row asks about (10, 0), (6, 4) first and (0, 0), (10, 10) second, so the meeting point (5, 5) now lies outside the first segment and the answer must still be `none`.

I also want a row whose crossing is not in the middle of the segments. At a midpoint, a fraction measured from the wrong end gives the same point as the right one. The segments (0, 0), (8, 8) and (1, 3), (5, -1) cross at (2, 2), a quarter of the way along each. Measured from the wrong end of a, the answer would be (6, 6), so the mistake becomes visible. These numbers are also exact in single precision, so the row can go through the existing exact comparison as well.

That existing comparison stays as it is. For the exchanged forms I use `EXPECT_NEAR` with 1e-4 on x and y, because a different order of arguments can legitimately round differently, and the header promises a point, not particular bits. The tolerance does not weaken the check for a miss: near 1e7 neighbouring floats are a whole unit apart, so only the exact value -1e7 is accepted there.

The comment above the table says that the last two misses differ and then discusses the fifth and sixth cases. With a crossing row after them, I would rather identify them as the misses that are not parallel. It is also the right spot to say that both miss on b and that the exchange further down makes them miss on a.

The horizontal crossing has the same weakness in another form. The calls there pass (2, 1) before (6, 9) or (6, 1), so y never falls from the first point to the second. Suppose `YIntersection` accepted y only when p1.y <= y and y <= p2.y. For (2, 1), (6, 9) and y = 5 it would return 4, as it should. For (6, 9), (2, 1) and the same y, it would return -1e7, although the segment plainly reaches that height. The present lines never ask the second question, while the new ones expect 4 from both orders.

I use a small table there, with one column for the segment and one for the whole line, since the two functions differ only outside the segment. At y = 0 the segment gives -1e7 and the line gives 1.5; at y = 10 they give -1e7 and 6.5. Both ends are included: y = 1 gives 2 and y = 9 gives 6. I also add (6, 1), (2, 9), where x falls as y grows, so y = 3 gives 5. The horizontal segment stays -1e7 in both columns and both orders.

For the distances, the points defined at the start of the test are p1 at the origin and p2 at (10, 0). Checks against that line alone cannot reveal a forgotten subtraction of p1, because p1 is zero. They also cannot reveal a wrong term that is multiplied by the line's height, because p2.y - p1.y is zero too. The later checks in that test probably use the same two points, so I want lines with another start and another direction.

A slanted line from (1, 2) to (7, 10) has length 10, which keeps the arithmetic easy to check. The point (8, 3) lies at (7, 1) relative to the start, and 6 × 1 - 8 × 7 is -50, so its distance is 5. By the header's rule the segment form is positive to the right of the direction, and here the point is on the left: `DistanceToLineSegment` gives -5 and `DistanceToLine` gives 5. With the ends exchanged, both signs flip and both magnitudes stay.

Beyond an end, the two functions also differ in magnitude, so I include points past both ends. For (15, 10), the nearest point of the segment is (7, 10), at distance 8, while the whole line is only 6.4 away. A vertical line from (3, 1) to (3, 11) completes the set. I leave out points that lie on the line beyond an end, because the header does not say which sign they get, and a test should not invent a rule.

For the circle, the collinear check visible around the insertion uses only the order (0, 0), (1, 1), (2, 2). The outer points come first and last there, so nothing asks what happens when the middle point comes first. `std::next_permutation` over three indices gives all six orders, and `<algorithm>` is probably included already, as the sorting tests rely on it; `std::swap` belongs to `<utility>`, which I include explicitly.

In each order I check a real circle as well as the collinear points. The points (6, 2), (4, 6) and (1, -3) all lie 5 away from (1, 2), which follows from the offsets (5, 0), (3, 4) and (0, -5). Before the collinear call I set the centre back to (-9, -9) and the radius to -1. Otherwise the centre would still hold (1, 2) from the circle just computed, and the check that it is left alone would compare against the wrong value.

All of these expectations come from the geometry and the header's own description, so I expect the helpers to satisfy them as they stand. I considered comparing each exchanged call with the result of the direct call, which would need no expected values. But then two equally wrong answers would agree, so worked-out numbers are the better reference. `SCOPED_TRACE` names the row or the order, because a failure inside a loop would otherwise not say which arrangement of points caused it.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CHeadlessClockService.h"
@@ -235,8 +236,9 @@
     // although they share many points, so callers cannot read it as proof that the segments are
     // apart.
     const gCRPoint none(-1e7f, -1e7f);
-    // The last two misses differ. In the fifth case the x ranges 0 to 4 and 6 to 10 do not overlap
-    // at all. In the sixth they do, but the lines meet at (5, 5) and b only spans x from 6 to 10.
+    // The two misses that are not parallel differ. In the fifth case the x ranges 0 to 4 and 6 to
+    // 10 do not overlap at all. In the sixth they do, but the lines meet at (5, 5) and b only spans
+    // x from 6 to 10. Both miss on b; the exchange of the segments below makes them miss on a.
     struct
     {
         gCRPoint a1, a2, b1, b2, expected;
@@ -247,10 +249,31 @@
         {{0, 0}, {10, 0}, {2, 0}, {8, 0}, none},       // collinear
         {{0, 0}, {4, 4}, {6, 0}, {10, -4}, none},      // ranges apart
         {{0, 0}, {10, 10}, {10, 0}, {6, 4}, none},     // lines cross outside b
+        {{0, 0}, {8, 8}, {1, 3}, {5, -1}, {2, 2}},     // a quarter along each
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineSegmentIntersection(c.a1, c.a2, c.b1, c.b2), c.expected)
             << c.b1.x << "," << c.b1.y;
+    // The same segments in every order of the arguments: one bit turns a round, one turns b round
+    // and one exchanges the two. The rounding may differ, the point may not.
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "b1 " << c.b1.x << "," << c.b1.y << " turn " << turn);
+            gCRPoint a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (turn & 1)
+                std::swap(a1, a2);
+            if (turn & 2)
+                std::swap(b1, b2);
+            if (turn & 4)
+            {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            const gCRPoint point = LineSegmentIntersection(a1, a2, b1, b2);
+            EXPECT_NEAR(point.x, c.expected.x, 1e-4);
+            EXPECT_NEAR(point.y, c.expected.y, 1e-4);
+        }
 
     // The result is the x at which the line reaches the given y. From (2, 1) to (6, 9) x grows by
     // 0.5 per unit of y, so y = 5 gives 2 + 4 × 0.5 = 4. At y = 10 the segment has ended and the
@@ -261,10 +284,57 @@
     EXPECT_FLOAT_EQ(YIntersection({2, 1}, {6, 1}, 1), -1e7f); // horizontal
     EXPECT_FLOAT_EQ(YIntersectionExtrapolate({2, 1}, {6, 9}, 10), 6.5f);
     EXPECT_FLOAT_EQ(YIntersectionExtrapolate({2, 1}, {6, 1}, 1), -1e7f);
+
+    // Neither form may care which end comes first, so each row is asked both ways round.
+    struct
+    {
+        gCRPoint p1, p2;
+        float y, onSegment, onLine;
+    } levels[] = {
+        {{2, 1}, {6, 9}, 1, 2, 2},            // one end
+        {{2, 1}, {6, 9}, 9, 6, 6},            // the other end
+        {{2, 1}, {6, 9}, 5, 4, 4},            // between them
+        {{2, 1}, {6, 9}, 0, -1e7f, 1.5f},     // short of the segment
+        {{2, 1}, {6, 9}, 10, -1e7f, 6.5f},    // past it
+        {{6, 1}, {2, 9}, 3, 5, 5},            // x falls as y grows
+        {{2, 1}, {6, 1}, 1, -1e7f, -1e7f},    // horizontal
+    };
+    for (const auto& c : levels)
+    {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.p1.x << " at y " << c.y);
+        EXPECT_FLOAT_EQ(YIntersection(c.p1, c.p2, c.y), c.onSegment);
+        EXPECT_FLOAT_EQ(YIntersection(c.p2, c.p1, c.y), c.onSegment);
+        EXPECT_FLOAT_EQ(YIntersectionExtrapolate(c.p1, c.p2, c.y), c.onLine);
+        EXPECT_FLOAT_EQ(YIntersectionExtrapolate(c.p2, c.p1, c.y), c.onLine);
+    }
 }
 
 TEST(gCMathsLines, DistancesToLinesAndSegmentsAreSigned)
 {
+    // Lines of several directions, most of them away from the origin. Turning a line round
+    // exchanges its sides, so both signs flip and the distances stay.
+    struct
+    {
+        gCRPoint p1, p2, q;
+        float toLine, toSegment;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {5, 3}, -3, 3},
+        {{0, 0}, {10, 0}, {13, 4}, -4, 5},
+        {{1, 2}, {7, 10}, {8, 3}, 5, -5},     // slanted, 10 long, beside the middle
+        {{1, 2}, {7, 10}, {15, 10}, 6.4f, -8}, // beyond its end
+        {{1, 2}, {7, 10}, {-4, 2}, -4, 5},    // before its start
+        {{3, 1}, {3, 11}, {7, 6}, 4, -4},     // vertical
+        {{3, 1}, {3, 11}, {0, 15}, -3, 5},    // beyond its end
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "q " << c.q.x << "," << c.q.y);
+        EXPECT_NEAR(DistanceToLine(c.p1, c.p2, c.q), c.toLine, 1e-4);
+        EXPECT_NEAR(DistanceToLine(c.p2, c.p1, c.q), -c.toLine, 1e-4);
+        EXPECT_NEAR(DistanceToLineSegment(c.p1, c.p2, c.q), c.toSegment, 1e-4);
+        EXPECT_NEAR(DistanceToLineSegment(c.p2, c.p1, c.q), -c.toSegment, 1e-4);
+    }
+
     const gCRPoint p1(0, 0), p2(10, 0);
     // Below the line (y grows downwards) is to the right of the direction.
     EXPECT_FLOAT_EQ(DistanceToLine(p1, p2, {5, 3}), -3);
@@ -302,6 +372,26 @@
     CircleFromThreePoints({0, 0}, {1, 1}, {2, 2}, centre, radius);
     EXPECT_EQ(radius, 0);
     EXPECT_EQ(centre, gCRPoint(-9, -9)); // left as it was
+
+    // All six orders of the points. The first three lie 5 away from (1, 2), by (5, 0), (3, 4) and
+    // (0, -5); the others are on one line, whichever of them comes first.
+    const gCRPoint round[] = {{6, 2}, {4, 6}, {1, -3}};
+    const gCRPoint straight[] = {{0, 0}, {1, 1}, {2, 2}};
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        CircleFromThreePoints(round[order[0]], round[order[1]], round[order[2]], centre, radius);
+        EXPECT_NEAR(centre.x, 1, 1e-4);
+        EXPECT_NEAR(centre.y, 2, 1e-4);
+        EXPECT_NEAR(radius, 5, 1e-4);
+
+        centre = gCRPoint(-9, -9);
+        radius = -1;
+        CircleFromThreePoints(straight[order[0]], straight[order[1]], straight[order[2]], centre, radius);
+        EXPECT_EQ(radius, 0);
+        EXPECT_EQ(centre, gCRPoint(-9, -9));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(gCMathsCurves, OvershootRisesPastOneDipsAndSettles)
